The bilateral filter tests accept results that are wrong. The sliding-window test never reads past the right edge of the picture. It also expects 0 outside the rendered rectangle in an output that starts as 0, so a filter that clears the output first would pass. The sixty-bin test only asks that the bright pixel moves, not which way or how far. Please make these tests check the right edge, the preservation of pixels outside the rectangle, and the exact smoothed values in the sixty- and sixty-one-bin cases, so that such faults in the filter cannot go unnoticed. Keep the existing checks.

These tests are meant to hold the filter to a slow reference, `Direct`, which repeats edge pixels when a window runs off the picture. Two of them claim more than they verify, so a broken filter could pass. The fault is in the choice of inputs and expectations, and I see no sign that the filter itself is wrong.

The first gap is in the sliding-window test. The picture is 37 × 23 and the rectangle is `CRect(3, 2, 30, 21)`, so rendered x runs from 3 to 29 and y from 2 to 20. At radius 4 the windows reach column -1, row -2 and row 24, which covers three edges. On the right they stop at column 33, while the last column is 36. At radius 1 no window leaves the picture at all.

Take the pixel (36, 10) at radius 4. Its window spans columns 32 to 40, so columns 37 to 40 have to repeat column 36. Today that pixel lies outside the rectangle and is only expected to be 0. A filter that dropped those columns, or read the row padding instead, would still pass. Adding `CRect(0, 0, 37, 23)` as a second rectangle makes the test compare that pixel with `Direct`, and the same goes for the corners.

I keep the inner rectangle, because it is the one that starts the first window away from the corner and the only one that leaves pixels outside. Both rectangles run with both radii. The right edge could be reached by just widening the existing rectangle, but then the case that starts and ends inside the picture would be weaker. Two nested loops state the combinations plainly, and a trace of the rectangle tells them apart on failure.

The second gap is the starting content of the output. It is filled with 0, and pixels outside the rectangle are then expected to be 0. A filter that clears the whole output before rendering gives exactly that. If each pixel starts with its own value, `1000 + 37 * y + x`, then (0, 0) must still hold 1000 and (36, 22) must still hold 1850 after the inner rectangle is rendered. The source values start at 12000, so smoothed values stay far above these marks and cannot be mistaken for them. The parameter block describes the output as written inside the rectangle, so this asks for nothing new.

The third gap is in the test with one bright pixel among dark ones. For a gap of 60 bins it checks only that the bright pixel ends up more than `1e-4f` away from `highAlone`, which is 80 / 256 = 0.3125. The dark neighbours should pull it down by about 0.0007, to roughly 0.3118. A result of 0.4 passes today, and so does a plain average of the 169 window pixels, about 0.08. With the reference in place, the only accepted value is the 16-bit result 20436 turned back into a float, about 0.31183.

I could pin that one number by hand, but comparing the whole plane with `Direct` covers the neighbours as well and follows the parameters of the loop. The 61-bin case then gets the same exact check, with the bright pixel coming back at 20736 / 65535. The threshold check stays beside the reference. It does not depend on `Direct`, so it still catches a cut that is changed in both the filter and the reference.

`Direct` works on 16-bit grey bitmaps, whereas this test smooths a float plane in place. The conversion there and back already exists inside the parallel-bands test: rounding to 0 to 65535 on the way in, and the factor 65537 / 2^32 on the way out. I move both into small helpers, `ToGrey16` and `FromGrey16`, so that two tests do not carry separate copies of rounding that must match exactly. The parallel-bands test keeps the same arithmetic and comparison. In both places the 16-bit copy has to be taken before `BilateralSmooth`, because that call overwrites `map`.

Exact equality is reasonable here. The sliding-window test already compares the filter with `Direct` exactly, and the parallel-bands test compares the float plane with the filter exactly, so the new comparison joins two equalities that are already required. A rounding tie would be the main risk, but the values stay clear of one: a pure dark window gives 5119.92, the lone bright pixel at 61 bins gives 20735.68, and the mixed one at 60 bins gives about 20436.12.

The extra cost is small. The second rectangle has 851 pixels per radius, and the bright-pixel map is 30 × 12 with windows of 169 pixels. I leave the larger parallel map without a direct comparison, since its job is to show that bands agree with a single pass and its 77100 pixels would make the slow reference noticeably more expensive.

@@ -46,6 +46,21 @@
     return reinterpret_cast<const uint16_t*>(b.GetRow(y))[x];
 }
 
+// A float plane of values 0 to 1 as the 16-bit values BilateralSmooth filters.
+Plane ToGrey16(const Kernel::CBaseBitmap& map)
+{
+    return Grey16(map.Width(), map.Height(), [&](int x, int y) {
+        return uint16_t(std::floor(double(PlaneAt(map, x, y)) * 65535 + 0.5));
+    });
+}
+
+// A filtered 16-bit value as BilateralSmooth puts it back into the plane. The factor 65537 / 2^32
+// is 1 / 65535 almost exactly, as 65535 × 65537 = 2^32 − 1.
+float FromGrey16(uint16_t value)
+{
+    return float(double(value) * 65537 / 4294967296.0);
+}
+
 // The filter worked out directly for each pixel: the window counted afresh, edges repeated.
 uint16_t Direct(const Kernel::CBaseBitmap& src, int x, int y, int radius)
 {
@@ -79,23 +94,29 @@
         // weight.
         return uint16_t((x < 18 ? 12000 : 40000) + std::uniform_int_distribution<int>(0, 9000)(random));
     });
-    for (int radius : {1, 4}) {
-        SCOPED_TRACE(radius);
-        const Plane dest = Grey16(37, 23, [](int, int) { return uint16_t(0); });
-        CBilateralFilter filter(radius);
-        FilterParamBlock block;
-        block.input = src.get();
-        block.output = dest.get();
-        // A rectangle away from the corner: the first window and the serpentine start inside.
-        block.renderRect = CRect(3, 2, 30, 21);
-        ASSERT_EQ(filter.Apply(block), 0);
-        // Pixels outside the rectangle must keep their 0. PtInRect leaves out the right and bottom
-        // edges, so x runs from 3 to 29 and y from 2 to 20.
-        for (int y = 0; y < 23; ++y)
-            for (int x = 0; x < 37; ++x)
-                ASSERT_EQ(At16(*dest, x, y), block.renderRect.PtInRect(CPoint(x, y)) ? Direct(*src, x, y, radius) : 0)
-                    << x << "," << y;
-    }
+    // What the output holds beforehand: 1000 to 1850, a different value in each pixel and far below
+    // any smoothed one, so that a cleared pixel does not pass for an untouched one.
+    const auto before = [](int x, int y) { return uint16_t(1000 + 37 * y + x); };
+    // The first rectangle lies away from the corner: the first window and the serpentine start
+    // inside. The second is the whole picture, whose windows reach past all four edges.
+    for (const CRect& rect : {CRect(3, 2, 30, 21), CRect(0, 0, 37, 23)})
+        for (int radius : {1, 4}) {
+            SCOPED_TRACE(rect);
+            SCOPED_TRACE(radius);
+            const Plane dest = Grey16(37, 23, before);
+            CBilateralFilter filter(radius);
+            FilterParamBlock block;
+            block.input = src.get();
+            block.output = dest.get();
+            block.renderRect = rect;
+            ASSERT_EQ(filter.Apply(block), 0);
+            // Pixels outside the rectangle must keep their value. PtInRect leaves out the right and
+            // bottom edges, so in the first rectangle x runs from 3 to 29 and y from 2 to 20.
+            for (int y = 0; y < 23; ++y)
+                for (int x = 0; x < 37; ++x)
+                    ASSERT_EQ(At16(*dest, x, y), rect.PtInRect(CPoint(x, y)) ? Direct(*src, x, y, radius) : before(x, y))
+                        << x << "," << y;
+        }
 }
 
 TEST(BilateralFilter, AConstantMapComesBackAtItsBinsValue)
@@ -115,12 +136,18 @@
         SCOPED_TRACE(gap);
         const float low = (20 * 256 + 128) / 65535.f, high = ((20 + gap) * 256 + 128) / 65535.f;
         const Plane map = FloatMap(30, 12, [&](int x, int y) { return x == 15 && y == 5 ? high : low; });
+        // Taken before the smoothing, because BilateralSmooth overwrites map.
+        const Plane source = ToGrey16(*map);
         HdrPlanes::BilateralSmooth(*map, 6, nullptr);
         const float lowAlone = 20 / 256.f, highAlone = (20 + gap) / 256.f;
         // At 60 bins the 168 dark neighbours together weigh about 0.0028 against the bright
         // pixel's 1 and move it by about 0.0007, well over the threshold.
         EXPECT_EQ(std::abs(PlaneAt(*map, 15, 5) - highAlone) > 1e-4f, mixes) << PlaneAt(*map, 15, 5);
         EXPECT_NEAR(PlaneAt(*map, 14, 5), lowAlone, 1e-5);
+        // The threshold would also accept a move the wrong way or too far; the reference does not.
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 30; ++x)
+                ASSERT_EQ(PlaneAt(*map, x, y), FromGrey16(Direct(*source, x, y, 6))) << x << "," << y;
     }
 }
 
@@ -130,18 +157,15 @@
     std::uniform_real_distribution<float> noise(0, 1);
     const Plane map = FloatMap(300, 257, [&](int x, int y) { return (x + y) % 97 < 40 ? 0.2f * noise(random) : 0.6f + 0.3f * noise(random); });
     // Taken before the smoothing, because BilateralSmooth overwrites map.
-    const Plane onePass = Grey16(300, 257, [&](int x, int y) {
-        return uint16_t(std::floor(double(PlaneAt(*map, x, y)) * 65535 + 0.5));
-    });
+    const Plane onePass = ToGrey16(*map);
     const Plane dest = Grey16(300, 257, [](int, int) { return uint16_t(0); });
     CBilateralFilter filter(6);
     FilterParamBlock block;
     block.input = onePass.get();
     block.output = dest.get();
     ASSERT_EQ(filter.Apply(block), 0);
-    // The factor 65537 / 2^32 below is 1 / 65535 almost exactly, as 65535 × 65537 = 2^32 − 1.
     HdrPlanes::BilateralSmooth(*map, 6, nullptr);
     for (int y = 0; y < 257; ++y)
         for (int x = 0; x < 300; ++x)
-            ASSERT_EQ(PlaneAt(*map, x, y), float(double(At16(*dest, x, y)) * 65537 / 4294967296.0)) << x << "," << y;
+            ASSERT_EQ(PlaneAt(*map, x, y), FromGrey16(At16(*dest, x, y))) << x << "," << y;
 }
